The widget tests check colour ramps and delayed rows at empty and negative sizes, but not at their upper limits. Please cover the largest accepted size and one past it. An oversized ramp must be refused and leave the ramp empty. A row delay asked for an out-of-range slot count must use the nearest allowed count, and its rows must arrive after exactly that many calls.

The ramp test ends by passing `SetColors` a null source and then a count of 0, so it only rejects input at the low end. The header documents the other end too: `SetColors` and `Build` refuse more than `colorRampLimit` colours, which is 16384, and leave the ramp empty. `RowDelay` has a different contract, because it keeps its slot count within 1 to 1024 instead of refusing. If someone turned the ramp's refusal into a silent cut, or moved either bound by one, the present lines would probably still pass.

For the ramp, I check both sides of the limit. A source of `colorRampLimit + 1` colours lets me pass the limit itself and then one more without reading past the array. The colour at index `colorRampLimit - 1` differs from the others, so sampling the last level, with as many levels as colours, shows that the whole column was copied. Each refused call directly follows a successful one, so a count of 0 and an empty `colors` prove that the old contents were cleared. In the present lines the ramp is already empty when the count of 0 is refused, so that call says little about clearing.

For the row delay, reading `slots` alone would be weak, because the field could be right while the ring wraps somewhere else. I therefore also hand out one row, fill its buffer with 42, and make further calls with a null destination. A null destination leaves nothing pending, so those calls only advance the ring. The row must still hold 0 after `slots` calls in total and must hold 42 after one more.

Take a request for 1025 slots. The present lines never make it, so a ring that really allocated 1025 slots would go unnoticed. With the new lines, `slots` must be 1024, the row must still be 0 after call 1024, and it must be 42 after call 1025. For a request of -5 the expected count is 1, so the inner loop makes no calls and the very next `Next` delivers the row. On the ramp side, 16384 colours must be accepted with `count` equal to 16384, and 16385 must give false with `count` equal to 0.

`INT_MIN` and `INT_MAX` are in the table because a bound applied after some arithmetic could overflow there, while -5 and 1025 would still look fine. I do not assert the last colour of a ramp that `Build` makes at the limit, since it depends on how the blend weight rounds, and that is not what these checks are about. The checks fit at the end of the two existing tests, which already have a ramp and a view set up, so no new fixture is needed. The production code should not have to change, because the expectations follow its documented contract.

@@ -335,6 +335,21 @@
   EXPECT_FALSE(ramp.SetColors(nullptr, 3));
   EXPECT_EQ(ramp.count, 0);
   EXPECT_FALSE(ramp.SetColors(three, 0));
+
+  // The limit itself fits; one colour more empties a full ramp instead of cutting it.
+  std::vector<Color> tall(colorRampLimit + 1, 0xFF102030);
+  tall[colorRampLimit - 1] = 0xFF405060;
+  ASSERT_TRUE(ramp.SetColors(tall.data(), colorRampLimit));
+  EXPECT_EQ(ramp.count, colorRampLimit);
+  EXPECT_EQ(ramp.Sample(colorRampLimit - 1, colorRampLimit), 0xFF405060u);
+  EXPECT_FALSE(ramp.SetColors(tall.data(), colorRampLimit + 1));
+  EXPECT_EQ(ramp.count, 0);
+  EXPECT_TRUE(ramp.colors.empty());
+  ASSERT_TRUE(ramp.Build(0xFF102030, 0xFF405060, colorRampLimit, 0));
+  EXPECT_EQ(ramp.count, colorRampLimit);
+  EXPECT_FALSE(ramp.Build(0xFF102030, 0xFF405060, colorRampLimit + 1, 0));
+  EXPECT_EQ(ramp.count, 0);
+  EXPECT_TRUE(ramp.colors.empty());
 }
 
 TEST_F(Widgets, RampPicturesMustBeOnePixelWide) {
@@ -403,4 +418,26 @@
   none.Free();
   EXPECT_EQ(none.Next(rows[1].data()), nullptr);
   none.Flush();
-}
+
+  // A slot count out of range becomes the nearest allowed one, and a row arrives
+  // that many calls later.
+  const struct {
+    int asked, slots;
+  } sizes[] = {{INT_MIN, 1},
+               {-5, 1},
+               {rowDelayLimit, 1024},
+               {rowDelayLimit + 1, 1024},
+               {INT_MAX, 1024}};
+  for (const auto& s : sizes) {
+    std::vector<Color> row(6, 0);
+    RowDelay ring(s.asked);
+    ASSERT_EQ(ring.slots, s.slots) << s.asked;
+    Color* buffer = ring.Next(row.data());
+    ASSERT_NE(buffer, nullptr) << s.asked;
+    std::fill(buffer, buffer + 6, 42u);
+    for (int call = 1; call < s.slots; ++call) ring.Next(nullptr);
+    EXPECT_EQ(row, std::vector<Color>(6, 0u)) << s.asked;
+    ring.Next(nullptr);
+    EXPECT_EQ(row, std::vector<Color>(6, 42u)) << s.asked;
+  }
+}
